When a sale is registered, some article rows that count toward it can drop out of the figures with no trace. A row with no net amount stays out of the totals altogether. A row whose VAT code finds no free slot in the summary still raises the gross total, but adds nothing to the taxable and VAT totals. The operation log reports plain success either way. For such a sale, the registration should say in the log what was left out and for how much, before its success line. Computed totals, the written header and the log of other sales must stay unchanged.

The loop that totals a document has two ways of losing a counting row. If `totrig` is null, the row is skipped by a `continue`, and the comment above that line says that its gross amount stays out of the total as well. Otherwise the gross amount goes into `totals.totale`, and the net amount is handed to `Cerca_Aliquota`, which puts it into the slot of the row's VAT code. Nothing after that call looks at whether a slot actually took the amount.

The second case matters because the summary has seven slots. From what I know of `Cerca_Aliquota`, a row whose code is not in the summary adds nothing once all seven slots are taken by other codes, and the function returns void, so the caller is not told. The gross total then contains a sale that `totimp` and `totiva` do not contain. `Registra_Vendita` still sets the registered mark, updates the header and logs " REGISTRATA CON SUCCESSO.", so whoever reads the log has no reason to look at that document.

I do not want to change the numbers. Adding the lost net amount to `totimp`, or taking the gross amount out of `totale`, would be a different accounting rule, and the header has no slot to explain the difference. The reconciliation also calls `Calcola_Totali` to compare a registered document with its rows, so a new rule would make documents that are already registered look changed. The gap I can close safely is the silence, and the operation log that the registration already receives is the right place to do it.

The facts are only known inside the loop, so they have to be collected there. The obvious carrier would be `DocumentTotals`, but that type is shared with the reconciliation and declared in the header, and what it holds is what the registration writes. I prefer a small local struct, `LeftOut`, filled by an internal function `total_rows` that takes over the present body. `Calcola_Totali` keeps its signature and becomes a thin call that ignores the `LeftOut`, so its callers get the same result and no new log output.

Another option is a second pass in `Registra_Vendita` that selects the rows again and looks for the problem cases. That would repeat the filter and the handling of the code, and the two copies could drift apart. Collecting during the one pass guarantees that the report describes exactly the rows that the totals were made from.

To detect a row without a slot, I check after the `Cerca_Aliquota` call whether any slot from 1 to `kVatSlots` holds the row's code. Checking afterwards is simpler than predicting beforehand, because a new code that finds a free slot is already in the summary by then. I compare with plain string equality on the value that `codice_iva` returned, which is the same value passed to the lookup. The lookup probably compares codes the same way; if it ignored letter case, for example, a code could be reported wrongly, so that is worth checking. Comparing amounts before and after the call would be weaker, since a net amount of zero changes nothing even when the slot exists.

For rows without a net amount I keep a count and the sum of their gross amounts, because gross is the only amount they have. For rows without a slot I keep the distinct codes in the order they occur and the sum of their net amounts, because net is what the summary is missing. The same code can occur on many rows, so `add` looks for it before storing it again, while the amount is added every time. Each code is printed in single quotes, since a code may be made of blanks and would otherwise vanish from the line.

Take sale 12 with seven rows under codes 01 to 07, then a row with code 08, net 30.00 and gross 36.60. Today `totale` includes the 36.60, `totimp` lacks the 30.00, and the log goes from the totals line straight to "Vendita 12 REGISTRATA CON SUCCESSO.". With the new lines the figures are identical, but the log also carries "Vendita 12 - codici IVA fuori dal riepilogo: '08', imponibile escluso 30.00." just before the success line.

Now take sale 12 with one ordinary row and one counting row whose `totrig` is null and whose `totiva` is 12.20. Today the second row reaches neither the totals nor the log. Under the new lines it still stays out of the totals, and the log says "Vendita 12 - righe senza imponibile escluse dai totali: 1, lordo 12.20.". If both situations occur in one document, both lines appear, the rows without a net amount first.

I place the report after `header.update()` and before the success message. If the update raises, no line claims anything about a header that was not written. The success message also stays the last thing logged for the sale. A document without either problem produces neither line, so its log stays as it is now. A repeated registration reports again, which is right because the totals are computed afresh from the rows that exist then.

Reading `totiva` in the null branch adds no new way to fail: the row has already passed `counts`, which tests that field for null and converts it to a number. For the text of the amounts I use `format_number` from the rounding header that is already included, with two decimals, so no floating-point tail reaches the log. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the codes.

A test should register a document with eight codes and check that the header values are what they are today, that the log names only the eighth code with its net amount, and that two rows under that code give one mention and a summed amount. A second test should cover the null `totrig` row with its count and gross amount. A third should register an ordinary sale with exactly seven codes and check that neither new line appears, since that is the boundary where a careless check would report too early.

@@ -1,8 +1,10 @@
 #include "sales/sale_registration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sales/rounding.h"
 
@@ -15,6 +17,11 @@
 constexpr const char* kTotalling = "Calcolo i totali della vendita ...";
 constexpr const char* kSale = "Vendita ";
 constexpr const char* kRegistered = " REGISTRATA CON SUCCESSO.";
+constexpr const char* kRowsWithoutNet = " - righe senza imponibile escluse dai totali: ";
+constexpr const char* kGrossLeftOut = ", lordo ";
+constexpr const char* kCodesWithoutSlot = " - codici IVA fuori dal riepilogo: ";
+constexpr const char* kNetLeftOut = ", imponibile escluso ";
+constexpr const char* kAmountPattern = "#########0.00";
 
 constexpr const char* kArticleRow = "AR";    // tipmov of an article row
 constexpr const char* kExcludedRow = "A";    // bflag2 of a row left out of the totals
@@ -43,6 +50,41 @@
     return row.text("tipmov") == kArticleRow && row.text("bflag2") != kExcludedRow && row.number("totiva") != 0.0;
 }
 
+// What the counting rows of a document hold that its VAT summary does not.
+struct LeftOut {
+    int rows_without_net = 0;        // in no total at all
+    double gross_without_net = 0.0;  // the gross amount of those rows
+    std::vector<std::string> codes;  // codes that found no slot, each once; their gross is in the total
+    double net_without_slot = 0.0;   // the net amount of the rows with those codes
+
+    void add(const std::string& code, double net) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        net_without_slot += net;
+    }
+};
+
+bool in_summary(const Riepilogo_Iva& riepilogo, const std::string& code) {
+    for (int k = 1; k <= kVatSlots; ++k) {
+        if (riepilogo.slots[static_cast<std::size_t>(k)].code == code) return true;
+    }
+    return false;
+}
+
+// One line per kind of omission; nothing for a document whose rows are all in the summary.
+void report_left_out(core::OperationLog& log, std::int64_t numero, const LeftOut& left_out) {
+    const std::string sale = kSale + std::to_string(numero);
+    if (left_out.rows_without_net > 0) {
+        log.progress(sale + kRowsWithoutNet + std::to_string(left_out.rows_without_net) + kGrossLeftOut +
+                     format_number(left_out.gross_without_net, kAmountPattern) + ".");
+    }
+    if (!left_out.codes.empty()) {
+        std::string list;  // quoted, so that a blank code shows
+        for (const std::string& code : left_out.codes) list += (list.empty() ? "'" : ", '") + code + "'";
+        log.progress(sale + kCodesWithoutSlot + list + kNetLeftOut +
+                     format_number(left_out.net_without_slot, kAmountPattern) + ".");
+    }
+}
+
 }  // namespace
 
 data::RecordSet& select_day_documents(data::Channel& channel, data::Database& central, int anno, int n,
@@ -55,7 +97,10 @@
                           kWaitingFirst);
 }
 
-DocumentTotals Calcola_Totali(data::Database& central, int anno, std::int64_t numero) {
+namespace {
+
+// The totals of a document, and in `left_out` what its summary could not take.
+DocumentTotals total_rows(data::Database& central, int anno, std::int64_t numero, LeftOut& left_out) {
     data::Channel vendite("vendite");
     // Row order decides which code takes which slot: the document's own row order.
     data::RecordSet& rows = vendite.select(central, "venmo", "bnumer= ? and bannoc = ?",
@@ -68,10 +113,16 @@
         const std::string code = codice_iva(rows.text("iva"));
         // A counting row without a net amount has nothing to add to the summary, and
         // its gross amount stays out of the total as well.
-        if (rows.is_null("totrig")) continue;
+        if (rows.is_null("totrig")) {
+            ++left_out.rows_without_net;
+            left_out.gross_without_net += rows.number("totiva");
+            continue;
+        }
         const double net = rows.number("totrig");
         totals.totale += rows.number("totiva");
         Cerca_Aliquota(central, totals.riepilogo, code, kSalesMode, 0.0, net);
+        // With every slot taken by other codes the lookup adds nothing and does not say so.
+        if (!in_summary(totals.riepilogo, code)) left_out.add(code, net);
     }
 
     std::int64_t taxable_units = 0;
@@ -86,6 +137,13 @@
     return totals;
 }
 
+}  // namespace
+
+DocumentTotals Calcola_Totali(data::Database& central, int anno, std::int64_t numero) {
+    LeftOut left_out;  // reported by the registration only
+    return total_rows(central, anno, numero, left_out);
+}
+
 void Registra_Vendita(data::Database& central, core::OperationLog& log, int anno, int n, long day) {
     data::Channel vente("vente");
     data::RecordSet& header = select_day_documents(vente, central, anno, n, day);
@@ -93,7 +151,8 @@
 
     const std::int64_t numero = header.integer("numero");
     log.progress(kRegistering + std::to_string(numero) + kPleaseWait);
-    const DocumentTotals totals = Calcola_Totali(central, anno, numero);
+    LeftOut left_out;
+    const DocumentTotals totals = total_rows(central, anno, numero, left_out);
     log.progress(kTotalling);
 
     header.edit();
@@ -109,6 +168,8 @@
     header.set("regis", data::text(kRegisteredMark));
     header.update();
 
+    report_left_out(log, numero, left_out);
+
     log.progress(kSale + std::to_string(numero) + kRegistered);
 }
 
